When a shipped picture is bad, the picture tests say too little. Several of them stop at the first picture that will not decode, so later ones go unchecked, and the failure does not give the image library's reason. The pixel checks on normal maps, sprite borders and the glyph atlas print a bare number, which leaves whoever regenerates the art hunting for the spot. Failures should name the file and the library's error codes, give the position and colour of the first offending pixels, and let the remaining pictures be checked. What counts as a good picture must not change.

These tests exist so that somebody who regenerates a texture learns what is wrong with it. As verdicts they work, but as messages they are weak, and there are two separate causes: how a failed decode is handled, and how bad pixels are summed up.

Take the decode first. Load returns a Picture whose loaded flag stays false when ilLoadImage or ilCopyPixels fails, and it says nothing about why. DevIL does keep a reason, which ilGetError hands out, but nobody asks for it. Callers then use ASSERT_TRUE on the flag, sometimes on two pictures at once, as in ASSERT_TRUE(nm.loaded && colour.loaded). That prints the expression and the trace, but it does not tell which of the two files is at fault.

The second effect of ASSERT_TRUE is that it returns from the test body. Inside a loop over names this means that one missing file ends the whole loop. If brickwall.jpg cannot be opened, the loop in the first test ends there and no later name is decoded. After a broken run of an art generator, that leads to a slow cycle of fixing one file, running again and finding the next.

I want the report in one place, so Load itself does it. It has the file name, the image library's state and the moment of failure in hand. A non-fatal EXPECT_TRUE there marks the running test as failed, and GoogleTest allows the non-fatal macros in a function that returns a value, whereas the ASSERT family needs a void one. Callers in the loops then only have to skip the pixel checks with a continue. No check is lost by this, because a picture that fails to decode still fails the test.

The alternative is an error string in Picture that each caller streams into its own assertion. That spreads the same message over every call and makes it easy for a new test to forget it. Reporting inside Load cannot be forgotten.

DevIL keeps its errors on a stack, so codes from earlier calls could be blamed on the wrong file. I therefore empty the stack just before ilLoadImage, and the failure message reads whatever has gathered since. TakeErrors does both jobs: it calls ilGetError until it returns IL_NO_ERROR and formats each code in hex, which is how the library's header lists them. Turning codes into words would need the companion utility library, and this file includes only IL/il.h, so I stay with numbers. The message also gives the size, because a picture of zero width or height can be rejected without any code being set.

The second cause is the bare counts. The normal map test adds up badLength and facingAway, the atlas test adds up overlap and strays, and the sun and star test adds up alpha values. A nonzero result proves that something is wrong but does not say where. I introduce BadPixels, which keeps the count together with a short text holding the position and RGBA of the first five pixels. Only those five build any text, so a picture that is wrong everywhere costs little more than it does today and does not flood the output.

Coordinates need care. Picture stores its rows bottom-up, because the tests load with a lower-left origin, while an image editor and the atlas metrics count rows from the top. BadPixels::Add takes the same x and y as Picture::At and prints pic.height - 1 - y. Suppose a 512-pixel-high atlas has one stray pixel at column 300, row 10 from the top, with RGBA 0,0,0,9. At present the failure shows that strays is 1 and stops there. With the new code the count is still 1, and the message ends with "first at (300,10)=0,0,0,9", which can be typed straight into an editor.

Four of the checks scan a whole picture or its edge with the same nested loops, so PixelsWhere takes the rule as a callable and does the scanning. It walks from the top row down, so "first" means topmost. The overlap check keeps its own loop and calls Add directly, because it works inside one glyph's rectangle and marks covered as it goes.

The border check is the one whose printed number changes meaning. It sums alpha over the four edges and visits each corner twice, so a single corner pixel of alpha 3 is reported as 6. The new check counts border pixels with nonzero alpha and reports 1 for the same picture. Alpha is never negative, so a zero sum and a zero count accept exactly the same pictures. The requirement that the picture is square becomes a check of its own, and the border is then examined using both the width and the height, so it stays within bounds even when the picture is not square.

The normal map rules stay exactly as they are: a length off by more than 0.03 is bad, fewer than one such pixel in a thousand is tolerated, and no z component may be zero or less. A blue value of 127 maps to slightly below zero and is still rejected, while 128 maps to slightly above and still passes. The normals no longer depend on the colour map having loaded. Only the size comparison needs both pictures.

The screen pictures are loaded in pairs, and one bad file would hide the other's aspect. I turn the pair into an inner loop over two aspects, 4 by 3 and 16 by 9, with the same cross-multiplied comparison and the same demand for four bytes per pixel on anything that is not a JPEG. The check on the chosen and unchosen menu pills goes inside a condition for a similar reason: a missing pill should not keep the sun and star borders from being examined.

The atlas test has two spots of its own. Looking up the space with at throws when the metrics lack it, which ends the test with an exception even though the loop just before has already named the missing code point, so I use find instead. The other spot is more serious. The glyph rectangles come from the metrics, and ParseFontMetrics only promises that they lie inside the atlas size the metrics state. If the picture is smaller than that, the loops would read outside both covered and the pixel data. The size mismatch is reported earlier as a non-fatal failure, so the test now returns before it indexes anything. A glyph with an empty rectangle is reported and skipped, and the other glyphs are still examined.

There is nothing here that needs a test of its own, since the code under change is the tests. What has to hold is that every picture accepted today is still accepted, and each threshold carries over unchanged. It is still worth checking by hand, with a renamed file and a painted pixel, that the messages read well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     int Alpha(int x, int y) const { return At(x, y)[3]; }
 };
 
+// The error codes the image library holds, in hex as its header lists them. Reading them clears
+// them.
+std::string TakeErrors() {
+    std::ostringstream codes;
+    for (ILenum code = ilGetError(); code != IL_NO_ERROR; code = ilGetError())
+        codes << " 0x" << std::hex << code;
+    return codes.str();
+}
+
+// A picture that cannot be decoded fails the running test here, by name and with the library's
+// error codes, so callers only need to skip what would read its pixels.
 Picture Load(const std::string& name) {
     static const bool initialised = [] {
         ilInit();
@@ -37,6 +49,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    TakeErrors();  // what earlier calls left is not about this file
     if (ilLoadImage(("resources/textures/" + name).c_str())) {
         pic.width = ilGetInteger(IL_IMAGE_WIDTH);
         pic.height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -45,6 +58,8 @@
         pic.loaded = pic.width > 0 && pic.height > 0 &&
                      ilCopyPixels(0, 0, 0, pic.width, pic.height, 1, IL_RGBA, IL_UNSIGNED_BYTE, pic.pixels.data());
     }
+    EXPECT_TRUE(pic.loaded) << name << " cannot be decoded (" << pic.width << "x" << pic.height
+                            << "), image library errors:" << TakeErrors();
     ilDeleteImages(1, &image);
     return pic;
 }
@@ -52,6 +67,31 @@
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
 double Luma(const unsigned char* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// The pixels that break a rule: how many, and for the failure message the place and the RGBA of
+// the first few.
+struct BadPixels {
+    int count = 0;
+    std::string where;
+
+    // x and y as Picture::At takes them; the message counts rows from the top, as image editors do.
+    void Add(const Picture& pic, int x, int y) {
+        if (++count > 5) return;
+        if (count == 1) where = " first at";
+        where += " (" + std::to_string(x) + "," + std::to_string(pic.height - 1 - y) + ")=";
+        for (int c = 0; c < 4; ++c) where += (c ? "," : "") + std::to_string(pic.At(x, y)[c]);
+    }
+};
+
+// The pixels of `pic` for which `breaks(x, y)` holds, looked for from the top row down.
+template <typename Rule>
+BadPixels PixelsWhere(const Picture& pic, Rule breaks) {
+    BadPixels bad;
+    for (int y = pic.height - 1; y >= 0; --y)
+        for (int x = 0; x < pic.width; ++x)
+            if (breaks(x, y)) bad.Add(pic, x, y);
+    return bad;
+}
 
 const std::vector<std::string> kScreens = {"menu", "death", "stage_complete", "mission_complete"};
 // Drawn on surfaces and sprites, which the renderer uploads with mipmaps and repeats.
@@ -70,7 +110,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const Picture pic = Load(names[i]);
-        ASSERT_TRUE(pic.loaded) << "cannot be decoded";
+        if (!pic.loaded) continue;  // Load has reported it
         // 1 or 2 bytes per pixel (palette or grey files) would be uploaded as luminance.
         EXPECT_TRUE(pic.bpp == 3 || pic.bpp == 4) << "bytes per pixel " << pic.bpp;
         double lo = 255.0, hi = 0.0;  // one flat colour: the generator went wrong
@@ -89,42 +129,45 @@
         SCOPED_TRACE(base);
         const Picture nm = Load(base + "_normal.png");
         const Picture colour = Load(base + ".jpg");
-        ASSERT_TRUE(nm.loaded && colour.loaded);
-        EXPECT_EQ(nm.width, colour.width);
-        EXPECT_EQ(nm.height, colour.height);
-        int badLength = 0, facingAway = 0;
-        for (int y = 0; y < nm.height; ++y)
-            for (int x = 0; x < nm.width; ++x) {
-                double n[3], length = 0.0;
-                for (int c = 0; c < 3; ++c) {
-                    n[c] = nm.At(x, y)[c] / 255.0 * 2.0 - 1.0;
-                    length += n[c] * n[c];
-                }
-                badLength += std::abs(std::sqrt(length) - 1.0) > 0.03;
-                facingAway += n[2] <= 0.0;
-            }
-        EXPECT_LT(badLength, nm.width * nm.height / 1000) << "normals are not of unit length";
-        EXPECT_EQ(facingAway, 0) << "normals pointing into the surface";
+        if (!nm.loaded) continue;
+        if (colour.loaded) {
+            EXPECT_EQ(nm.width, colour.width);
+            EXPECT_EQ(nm.height, colour.height);
+        }
+        const auto component = [&](int x, int y, int c) { return nm.At(x, y)[c] / 255.0 * 2.0 - 1.0; };
+        const BadPixels badLength = PixelsWhere(nm, [&](int x, int y) {
+            double length = 0.0;
+            for (int c = 0; c < 3; ++c) length += component(x, y, c) * component(x, y, c);
+            return std::abs(std::sqrt(length) - 1.0) > 0.03;
+        });
+        const BadPixels facingAway = PixelsWhere(nm, [&](int x, int y) { return component(x, y, 2) <= 0.0; });
+        EXPECT_LT(badLength.count, nm.width * nm.height / 1000)
+            << "normals are not of unit length," << badLength.where;
+        EXPECT_EQ(facingAway.count, 0) << "normals pointing into the surface," << facingAway.where;
     }
 }
 
 // The game picks a full-screen picture by the window's aspect and blends the splash pictures
 // over the frozen level; the HUD and the sprites are blended too.
 TEST(Pictures, ScreenPicturesHaveTheirAspectsAndBlendedPicturesCarryAlpha) {
-    for (const std::string& base : kScreens) {
-        const std::string ext = base.rfind("menu", 0) == 0 ? ".jpg" : ".png";
-        const Picture four3 = Load(base + "_43" + ext), wide = Load(base + "_169" + ext);
-        SCOPED_TRACE(base);
-        ASSERT_TRUE(four3.loaded && wide.loaded);
-        EXPECT_EQ(four3.width * 3, four3.height * 4) << four3.width << "x" << four3.height;
-        EXPECT_EQ(wide.width * 9, wide.height * 16) << wide.width << "x" << wide.height;
-        EXPECT_TRUE(ext == ".jpg" || (four3.bpp == 4 && wide.bpp == 4)) << "blended, so it needs alpha";
-    }
+    struct Aspect {
+        const char* suffix;
+        int across, up;
+    };
+    for (const std::string& base : kScreens)
+        for (const Aspect& aspect : {Aspect{"_43", 4, 3}, Aspect{"_169", 16, 9}}) {
+            const std::string ext = base.rfind("menu", 0) == 0 ? ".jpg" : ".png";
+            SCOPED_TRACE(base + aspect.suffix);
+            const Picture pic = Load(base + aspect.suffix + ext);
+            if (!pic.loaded) continue;
+            EXPECT_EQ(pic.width * aspect.up, pic.height * aspect.across) << pic.width << "x" << pic.height;
+            EXPECT_TRUE(ext == ".jpg" || pic.bpp == 4) << "blended, so it needs alpha";
+        }
     for (const std::string name : {"hud_life.png", "hud_lifebar.png", "hud_sundetector.png", "hud_detector.png",
                                    "umbrella_icon.png", "sun.png", "star.png"}) {
         SCOPED_TRACE(name);
         const Picture pic = Load(name);
-        ASSERT_TRUE(pic.loaded);
+        if (!pic.loaded) continue;
         EXPECT_EQ(pic.bpp, 4);
         EXPECT_GE(pic.Alpha(pic.width / 2, pic.height / 2), 128) << "middle should be visible";
     }
@@ -134,7 +177,7 @@
     for (const std::string name : {"menu_entry.png", "menu_entry_selected.png"}) {
         SCOPED_TRACE(name);
         const Picture pic = Load(name);
-        ASSERT_TRUE(pic.loaded);
+        if (!pic.loaded) continue;
         EXPECT_EQ(pic.bpp, 4);
         EXPECT_EQ(pic.width, 840);
         EXPECT_EQ(pic.height, 196);
@@ -147,19 +190,22 @@
     {
         // The chosen pill is sun yellow, the other a dark glaze.
         const Picture chosen = Load("menu_entry_selected.png"), other = Load("menu_entry.png");
-        ASSERT_TRUE(chosen.loaded && other.loaded);
-        const unsigned char* c = chosen.At(chosen.width / 2, chosen.height / 2);
-        EXPECT_TRUE(c[0] > 220 && c[1] > 150 && c[2] < 140) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-        EXPECT_LT(Luma(other.At(other.width / 2, other.height / 2)), 110);
+        if (chosen.loaded && other.loaded) {
+            const unsigned char* c = chosen.At(chosen.width / 2, chosen.height / 2);
+            EXPECT_TRUE(c[0] > 220 && c[1] > 150 && c[2] < 140) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+            EXPECT_LT(Luma(other.At(other.width / 2, other.height / 2)), 110);
+        }
     }
     // The star is projected onto surfaces with repeat: a visible border would draw a frame.
     for (const std::string name : {"sun.png", "star.png"}) {
         const Picture pic = Load(name);
-        ASSERT_TRUE(pic.loaded && pic.width == pic.height);
-        int border = 0;
-        for (int i = 0; i < pic.width; ++i)
-            border += pic.Alpha(i, 0) + pic.Alpha(i, pic.height - 1) + pic.Alpha(0, i) + pic.Alpha(pic.width - 1, i);
-        EXPECT_EQ(border, 0) << name;
+        if (!pic.loaded) continue;
+        EXPECT_EQ(pic.width, pic.height) << name;
+        const BadPixels border = PixelsWhere(pic, [&](int x, int y) {
+            const bool edge = x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1;
+            return edge && pic.Alpha(x, y) != 0;
+        });
+        EXPECT_EQ(border.count, 0) << name << " shows on its border," << border.where;
     }
 }
 
@@ -185,35 +231,45 @@
     for (uint32_t c = 32; c < 127; ++c) needed.push_back(c);
     needed.push_back(0xB0);  // degree sign
     for (uint32_t c : needed) EXPECT_NE(metrics.glyphs.count(c), 0u) << "code point " << c << " is missing";
-    EXPECT_EQ(metrics.glyphs.at(' ').width * metrics.glyphs.at(' ').height, 0) << "the space shows something";
+    const auto space = metrics.glyphs.find(' ');
+    if (space != metrics.glyphs.end()) {  // a missing one is reported above
+        EXPECT_EQ(space->second.width * space->second.height, 0) << "the space shows something";
+    }
+    // The metrics' rectangles index the picture below, so a picture of another size, reported
+    // above, ends the test here.
+    if (pic.width != metrics.atlasWidth || pic.height != metrics.atlasHeight) return;
     std::vector<bool> covered(static_cast<size_t>(pic.width) * pic.height, false);
     for (const auto& [c, g] : metrics.glyphs) {
         SCOPED_TRACE("code point " + std::to_string(c));
         EXPECT_GT(g.advance, 0.0f);
         if (c == ' ') continue;
-        ASSERT_GT(g.width * g.height, 0) << "shows nothing";
+        if (g.width * g.height <= 0) {
+            ADD_FAILURE() << "shows nothing";
+            continue;
+        }
         EXPECT_GE(g.offsetY, 0) << "reaches above the line's box";
         EXPECT_LE(g.offsetY + g.height, metrics.lineHeight) << "reaches below the line's box";
-        int face = 0, rim = 0, overlap = 0;
+        int face = 0, rim = 0;
+        BadPixels overlap;
         for (int y = g.y; y < g.y + g.height; ++y)
             for (int x = g.x; x < g.x + g.width; ++x) {
                 // The metrics count rows from the top; the decoded rows run bottom-up.
                 const unsigned char* p = pic.At(x, pic.height - 1 - y);
                 const size_t index = static_cast<size_t>(y) * pic.width + x;
-                overlap += covered[index] ? 1 : 0;
+                if (covered[index]) overlap.Add(pic, x, pic.height - 1 - y);
                 covered[index] = true;
                 if (p[3] == 255 && p[0] > 245 && p[1] > 245 && p[2] > 245) ++face;
                 if (p[3] == 255 && Luma(p) < 60) ++rim;
             }
-        EXPECT_EQ(overlap, 0) << "its rectangle overlaps another's";
+        EXPECT_EQ(overlap.count, 0) << "its rectangle overlaps another's," << overlap.where;
         EXPECT_GT(face, 0) << "no white face";
         EXPECT_GT(rim, 0) << "no dark rim";
     }
-    int strays = 0;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            if (!covered[static_cast<size_t>(y) * pic.width + x] && pic.At(x, pic.height - 1 - y)[3] != 0) ++strays;
-    EXPECT_EQ(strays, 0) << "pixels that show outside every glyph's rectangle";
+    const BadPixels strays = PixelsWhere(pic, [&](int x, int y) {
+        const size_t index = static_cast<size_t>(pic.height - 1 - y) * pic.width + x;
+        return !covered[index] && pic.Alpha(x, y) != 0;
+    });
+    EXPECT_EQ(strays.count, 0) << "pixels that show outside every glyph's rectangle," << strays.where;
 }
 
 }  // namespace
